When the server refuses a change, the refusal reported to the person can lack a name. The report carries only the names the refused record held when it was sent, so a record without a display name or a share request's recipient is reported without it, even if the server's version, read to undo the change, has it. Please have a taken-back refusal fill in a missing or empty name from that version, or from a second refused change of the same record that joins the first. Names the report already has must stay as they are.

What a refusal can tell the person comes from a small naming record. Its loop copies "dn" and "recip_name" from the record being sent, and each is written only when the field yields a text. If the record has no such text, the naming record has none either, and nothing later makes up for it. A removal is the most likely case, because a deleted record probably keeps less than a live one.

The missing name is often already at hand. `handleTakenBack` receives the server's version of the refused path, passes it to `takeServerVersion`, stores the outcome in `refusal.takenBack` and pushes the refusal onto `m_refused`. `refusal.record` stays exactly as it was when the change went out. So the report can be nameless while the function holds a record of the same path that has the name.

There is a second, smaller loss in `takeBack`. When a path is already being taken back, `emplace` finds the existing entry and the function returns, so whatever the second refused change carried is dropped. That is right for the kind of the refusal and for the extra read, since one read serves both. It is wasteful for names: if the first change was nameless and the second had a "dn", the report still goes out without one.

I want one helper for both places, `withMissingNames`. It takes the naming record held so far and another version of the same record, and fills in only the names that are absent or empty. Existing names win, because the person should recognise the record by the name they gave it in the refused change. An empty text counts as missing here, since it names nothing on screen. `namingPart` itself still copies an empty text, so what it builds from a sent record does not change.

The obvious alternative is to run `namingPart` on the server's version and report that instead. I reject it because it would replace a name the person just typed with the old one. It would also bring in the server's "import_path" and "vm", which in a report describe what the refused change was doing: the file it imported and the collections it joined. The server's memberships are not those of the refused change, so the helper is limited to the two name fields. The list of those fields becomes a shared constant, `kNameFields`, with a small `readText` beside it, so that the loop in `namingPart` and the new one cannot drift apart.

Take a refused removal whose record has no "dn", where the server answers the read with status 0 and a record whose "dn" is "Holiday". Today the refusal enters `m_refused` with no "dn" in its record. With the change, `withMissingNames` finds nothing in the held record, reads "Holiday" from the server's version, and the refusal carries it. Now take a refused rename that sent "Trip" while the server still has "Holiday". Today the report says "Trip", and it still does afterwards, because the held text is not empty and the loop moves on to the next field.

The naming record is a `shared_ptr<const VlRecord>`, and the listener that sent the change may still hold the same object when the refusal is filled in. I therefore do not write into it. The helper makes a copy the first time it has a name to add and returns that copy; if there is nothing to add, it returns the held pointer and copies nothing. A refusal without a naming record, or a call without another version, also gets back what it passed in.

In `handleTakenBack` the names are taken only when `status` is 0. Any other status means there is no server version to trust, so those refusals go out as they do now. I fill the names before calling `takeServerVersion`, so they do not depend on whether the local store accepts the version: a take-back that fails locally is still reported with a name. The batching through `m_takingBack` and `m_refused` stays as it is.

In `takeBack` the lookup has to come before the new refusal is built. The present code moves `sent` into the refusal and the refusal into `emplace`, and a failed `emplace` may leave the moved argument emptied, so reading `sent` afterwards would be unsafe. With a `find` first, the joining path still has `sent` intact, fills the waiting refusal and returns, without a second read. The first change's kind and path are kept. Both steps run under `m_lock`, as the present code does.

A test should refuse a removal of a record without "dn", answer the read with a named version, and expect that name in the reported record. A second should refuse a rename and expect the sent name to survive. A third should refuse two changes of one path, the first nameless, with the server answering status 1, and expect one refusal of the first kind carrying the second change's name. It is also worth checking that "vm" from the server never appears in a report.

@@ -24,16 +24,24 @@
 
 VlLogger* s_log = VlLogManager::instance().getLogger(u"datastore.sync");
 
+// The fields whose text names a record itself: its display name, a share request's recipient.
+constexpr const char* kNameFields[] = {"dn", "recip_name"};
+
+// The text of the record's field `name`; false when the field is absent or holds no text.
+bool readText(const VlRecord& record, const char* name, std::u16string& text) {
+    VlValue value;
+    return record.getField(name).getValue(value) && value.getString(text);
+}
+
 // What names a record to the person when the service refuses it (its type, display name, a
 // share request's recipient, a photo's imported file and the collections it joins): the rest of
 // a record sent is not held until its answer.
 std::shared_ptr<const VlRecord> namingPart(const VlRecord& record) {
     auto part = std::make_shared<VlRecord>();
     part->setObjectType(record.getObjectType(), true);
-    for (const char* name : {"dn", "recip_name"}) {
-        VlValue value;
+    for (const char* name : kNameFields) {
         std::u16string text;
-        if (record.getField(name).getValue(value) && value.getString(text)) {
+        if (readText(record, name, text)) {
             part->getOrCreateField(name).setString(text);
         }
     }
@@ -47,6 +55,35 @@
         part->getOrCreateField("vm").setSubrecord(memberships, joined.getFlags());
     }
     return part;
+}
+
+// The naming part `held` with each name it lacks (absent or empty) taken from `other`, another
+// version of the same record; `held` itself when there is nothing to take. Only the names: the
+// imported file and the collections belong to the refused change alone. The record held may be
+// shared with the listener that sent it, so a copy is filled in.
+std::shared_ptr<const VlRecord> withMissingNames(std::shared_ptr<const VlRecord> held,
+                                                 const VlRecord* other) {
+    if (!held || other == nullptr) {
+        return held;
+    }
+    std::shared_ptr<VlRecord> named;
+    for (const char* name : kNameFields) {
+        std::u16string text;
+        if (readText(*held, name, text) && !text.empty()) {
+            continue;
+        }
+        if (!readText(*other, name, text) || text.empty()) {
+            continue;
+        }
+        if (!named) {
+            named = std::make_shared<VlRecord>(*held);
+        }
+        named->getOrCreateField(name).setString(text);
+    }
+    if (named) {
+        return named;
+    }
+    return held;
 }
 
 // The live query of both directions: live records, removals, no echoes of sync-neutral saves.
@@ -571,13 +608,18 @@
     if (!isUploader() || !m_bRunning) {
         return;
     }
+    const auto waiting = m_takingBack.find(path.getText());
+    if (waiting != m_takingBack.end()) {
+        // A second refused change of the record joins the first, and names it where it must.
+        VlSyncRefusal& first = waiting->second;
+        first.record = withMissingNames(std::move(first.record), sent.get());
+        return;
+    }
     VlSyncRefusal refusal;
     refusal.kind = removal ? VlSyncRefusal::Kind::kRemove : VlSyncRefusal::Kind::kSave;
     refusal.path = path;
     refusal.record = std::move(sent);
-    if (!m_takingBack.emplace(path.getText(), std::move(refusal)).second) {
-        return;  // a second refused change of the record joins the first
-    }
+    m_takingBack.emplace(path.getText(), std::move(refusal));
     VL_LOG(s_log, kLogInfo,
            m_strName << u" - reading the server's version of refused " << path.getText());
     m_results.push_back(std::make_unique<VlSyncResultListener>(
@@ -595,6 +637,10 @@
     }
     VlSyncRefusal refusal = std::move(found->second);
     m_takingBack.erase(found);
+    if (status == 0) {
+        // What was sent may not name the record (a removal's): the server's version may.
+        refusal.record = withMissingNames(std::move(refusal.record), server.get());
+    }
     refusal.takenBack = takeServerVersion(path, server.get(), status);
     m_refused.push_back(std::move(refusal));
     if (!m_takingBack.empty()) {
